Reading a workbook back strictly does more work per record than it needs to. The length check on a record searches a long list of kinds from the front, usually twice, and cell records sit almost at the end of that list. Checking a position that a record points at walks the records from the first one, and each cell is placed without using the order already checked. This code runs on fuzz inputs, so its cost limits how many are tried. Make these steps cheaper, with the same accepted files, results and messages.

The strict reader spends its time per record, and the most frequent step is the length check. For a kind with a fixed length, the condition in records_of calls length_of twice: once to compare it with SIZE_MAX and once to compare it with the length that was read. Each call scans lengths from the front and then further_lengths, and neither table is in any useful order.

The order is worst for the records that probably dominate a large workbook. A cell record has type 0xFD and length 10, and its entry is the fourth one of further_lengths. The scan therefore makes 45 comparisons that fail in lengths and finds the entry on the fourth comparison after them, which is 49 in all. The second call repeats this, so a single cell costs 98 comparisons before its data is even taken.

I merge the two tables into one with 55 entries, ordered by kind, and bisect it with std::partition_point. For 0xFD the search needs about five or six tests and one equality check. records_of keeps the answer in a local variable, so the search happens once per record. The merge must carry over every kind with its length unchanged, because one wrong pair would either reject a good file or let a bad length through.

A simpler option is to move 0xFD to the front of the first table. That would help cells, but every other kind would still depend on its place in the list, and the next frequent kind would need the same treatment. A switch would also be fast, but it would turn a compact table into a long run of case labels. A sorted table keeps the kind and length pairs readable side by side. Its weak point is that somebody may later insert an entry out of order, so a static_assert with std::is_sorted makes that a compile error instead of a wrong answer.

Some kinds lose a little. 0x809 is the first entry today and is found with one comparison, while the bisection needs several tests to reach the end of the table. I accept that, because such records are probably rare next to cells. A kind without a fixed length, such as 0xD7, today fails all 55 comparisons before own_length is computed. With the sorted table, the search stops at 0xDA, sees that this is not 0xD7, and goes on to the same own_length test. A kind above 0x809 gives the end iterator, which has to be tested before it is dereferenced, and then aborts with "a record's kind is known" as it does now.

The second step is at_position. It walks records from the start until one has the wanted position, and only then compares the type. A position that matches no record costs a full pass. records_of appends records as it reads them through the stream, and each one takes up at least its type and length fields, so the positions strictly increase. That makes a binary search valid without any extra index. I considered a map from position to type, but it would cost an allocation per record to speed up a lookup that is probably made only a few times per workbook.

The lookup has to stay exact, because a pointer into the middle of a record must still be refused. Suppose the stream starts with a 0x809 record of 16 data bytes, followed by a 0xE1 record of 2 data bytes. Their headers are at 0 and 20, and the next header is at 26. Asking for position 20 with type 0xE1 gives true under both forms. Asking for 22 finds no equal position in the present loop and gives false. The bisection lands on the record at 26, sees that 26 is not 22, and also gives false. A position behind the last record yields records.end() and therefore false.

The third step is storing a cell. cells[place] searches the map from its root, default-constructs a StrictCell and then assigns to it. The check just before it has already established that the map is empty or that its last key is less than place. The new element therefore always belongs at the end, and emplace_hint with cells.end() inserts it in amortized constant time. The same check guarantees that the key is new, so emplace_hint cannot silently keep an older value where the assignment would have overwritten it.

Nothing changes for callers. The fuzz target compares the map from read_strictly with the cells it expects, and that comparison must keep holding. The order of the checks also stays: the 8224 limit comes first, then the kind, then the length, so a broken file aborts with the same message as before. The only new dependency is the standard algorithm header.

A test should pin down agreement rather than speed. The existing round trip covers the common kinds. Beyond that, it is worth checking that a record of each kind in the table is refused when its length is off by one, that an unknown kind between two entries and one above 0x809 are refused, and that a sheet position pointing a few bytes into a record is refused.

@@ -9,6 +9,7 @@
  */
 #include "strict_workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -151,31 +152,21 @@
 
 // The length of each kind's data; kinds that are not here have lengths of their own.
 std::size_t length_of(std::uint32_t type) {
-  // Kinds with one fixed data length; the search runs through this table and then further_lengths.
-  constexpr std::array<std::array<std::uint16_t, 2>, 45> lengths = {
-      {{0x809, 16}, {0xE1, 2},  {0xC1, 2},  {0xE2, 0},  {0x5C, 112}, {0x42, 2},  {0x161, 2},
-       {0x13D, 2},  {0x19, 2},  {0x12, 2},  {0x13, 2},  {0x1AF, 2},  {0x1BC, 2}, {0x3D, 18},
-       {0x40, 2},   {0x8D, 2},  {0x22, 2},  {0x0E, 2},  {0x1B7, 2},  {0xDA, 2},  {0x31, 21},
-       {0xE0, 20},  {0x293, 4}, {0x160, 2}, {0x85, 14}, {0x8C, 4},   {0x0A, 0},  {0x0D, 2},
-       {0x0C, 2},   {0x0F, 2},  {0x11, 2},  {0x10, 8},  {0x5F, 2},   {0x2A, 2},  {0x2B, 2},
-       {0x82, 2},   {0x80, 8},  {0x225, 4}, {0x81, 2},  {0x14, 0},   {0x15, 0},  {0x83, 2},
-       {0x84, 2},   {0xA1, 34}, {0x55, 2}}};
-  constexpr std::array<std::array<std::uint16_t, 2>, 10> further_lengths = {{{0x7D, 12},
-                                                                             {0x200, 14},
-                                                                             {0x208, 16},
-                                                                             {0xFD, 10},
-                                                                             {0x23E, 18},
-                                                                             {0x1D, 15},
-                                                                             {0x41, 10},
-                                                                             {0x1AE, 4},
-                                                                             {0x17, 8},
-                                                                             {0x18, 27}}};
-  for (const auto& [kind, length] : lengths) {
-    if (kind == type) return length;
-  }
-  for (const auto& [kind, length] : further_lengths) {
-    if (kind == type) return length;
-  }
+  // Kinds with one fixed data length, in the order of the kinds, because every record is looked up
+  // here by a binary search.
+  static constexpr std::array<std::array<std::uint16_t, 2>, 55> lengths = {
+      {{0x0A, 0},   {0x0C, 2},   {0x0D, 2},  {0x0E, 2},   {0x0F, 2},  {0x10, 8},  {0x11, 2},
+       {0x12, 2},   {0x13, 2},   {0x14, 0},  {0x15, 0},   {0x17, 8},  {0x18, 27}, {0x19, 2},
+       {0x1D, 15},  {0x22, 2},   {0x2A, 2},  {0x2B, 2},   {0x31, 21}, {0x3D, 18}, {0x40, 2},
+       {0x41, 10},  {0x42, 2},   {0x55, 2},  {0x5C, 112}, {0x5F, 2},  {0x7D, 12}, {0x80, 8},
+       {0x81, 2},   {0x82, 2},   {0x83, 2},  {0x84, 2},   {0x85, 14}, {0x8C, 4},  {0x8D, 2},
+       {0xA1, 34},  {0xC1, 2},   {0xDA, 2},  {0xE0, 20},  {0xE1, 2},  {0xE2, 0},  {0xFD, 10},
+       {0x13D, 2},  {0x160, 2},  {0x161, 2}, {0x1AE, 4},  {0x1AF, 2}, {0x1B7, 2}, {0x1BC, 2},
+       {0x200, 14}, {0x208, 16}, {0x225, 4}, {0x23E, 18}, {0x293, 4}, {0x809, 16}}};
+  static_assert(std::is_sorted(lengths.begin(), lengths.end()));
+  const auto found = std::partition_point(lengths.begin(), lengths.end(),
+                                          [&](const auto& entry) { return entry[0] < type; });
+  if (found != lengths.end() && (*found)[0] == type) return (*found)[1];
   const bool own_length =
       type == 0xFC || type == 0x3C || type == 0xFF || type == 0x20B || type == 0xD7;
   check(own_length, "a record's kind is known");
@@ -195,7 +186,8 @@
     const std::uint32_t length = bytes.u16();
     // 8224 is the largest data length this reader accepts.
     check(length <= 8224, "a record's greatest length");
-    check(length_of(type) == SIZE_MAX || length_of(type) == length, "a record's length");
+    const std::size_t expected = length_of(type);
+    check(expected == SIZE_MAX || expected == length, "a record's length");
     records.push_back({type, position, bytes.take(length)});
     if (type == 0x0A) ++ends;
   }
@@ -320,12 +312,14 @@
   const std::string stream = stream_of(file);
   const std::vector<RecordAt> records = records_of(stream);
   // True only when a record begins exactly at position and has that type; a position inside a
-  // record gives false.
+  // record gives false. The records come in the order of their positions, so a binary search finds
+  // the only one that can match.
   const auto at_position = [&](std::uint32_t position, std::uint32_t type) {
-    for (const RecordAt& record : records) {
-      if (record.position == position) return record.type == type;
-    }
-    return false;
+    const auto found =
+        std::partition_point(records.begin(), records.end(), [&](const RecordAt& record) {
+          return record.position < position;
+        });
+    return found != records.end() && found->position == position && found->type == type;
   };
   std::map<CellPlace, StrictCell> cells;
   Texts texts;
@@ -360,7 +354,8 @@
     // row by row, with no place twice.
     check(cells.empty() || cells.rbegin()->first < place,
           "cells from left to right, top to bottom");
-    cells[place] = {texts.texts[text], format == 16};
+    // The check has put place behind every cell so far, so it goes in at the end without a search.
+    cells.emplace_hint(cells.end(), place, StrictCell{texts.texts[text], format == 16});
     ++references;
   }
   // The texts' header must count exactly the cells seen.
